The core test fixture carries on when its own groundwork has failed. If a temporary folder cannot be created, its path is empty, so the fixture works with "/Plugins" or "/Vostrel" in the root of the file system instead of stopping. If a test plug-in cannot be copied into the program's folder, or an install answers with an entry that was already there, the failure is recorded but the test runs on over the wrong state. In each of these cases the test should end at once, with a message that says which folder or plug-in file failed.

The fixture builds all its paths except those of the built test plug-ins from temporary folders, and it never asks whether those folders exist. `SetUp` appends "/Plugins" to `programDir.path()`, `folders()` appends the same to `userDir.path()`, and `restart()` reopens the store, which `TempStore` keeps under its own temporary folder. `QTemporaryDir` does not throw when it cannot make its folder. It reports that through `isValid()`, and `path()` then returns an empty string.

An empty path is the worst possible answer here, because appending a subfolder to it gives a valid absolute path. The `ASSERT_TRUE` in `SetUp` looks like protection, but it only checks that `mkpath` succeeds. In a container where the tests run as root and the temporary area is full or missing, `mkpath("/Plugins")` can well succeed, and the assertion passes over a folder that the fixture does not own.

The user's folder is worse off, since nothing checks it at all. Suppose `programDir` is fine and `userDir` is not. Under the present lines `folders()` returns the right program folder together with "/Plugins" as the user plug-ins folder, and that is where the catalogue copies installs. Under the new lines the same call throws with "no temporary folder for the user's plug-ins: " followed by the reason Qt gives, and no core is ever built.

The second weakness is in `bundle()`. It wraps `QFile::copy` in `EXPECT_TRUE` and returns the target whether or not the copy worked. A test that bundles a plug-in and then restarts the core to find it goes on without the file, so it adds failures about the catalogue that only follow from the first one. The first message is also poor: it says that the copy expression was false, but gives neither the resolved paths nor the cause.

`install()` has a narrower form of the same problem. It throws when there is no entry, but the catalogue also answers `AlreadyPresent`, which is code 3, together with the existing entry. For a library whose identifier is already in the catalogue, the present lines record that 3 is not `Added` and then return a reference to the entry that was there before. The test continues with a plug-in it did not ask for. With the new condition the same answer ends the test, because the code is not `Added`, even though the entry is not null.

I want one way of stopping for these cases, and the file already has it: `install()` throws `std::runtime_error` when it has nothing to return, and gtest reports that as a failure. `ASSERT_TRUE` is no alternative in `folders()`, `bundle()` or `install()`, because it needs a function that returns `void`. An exception also leaves a derived `SetUp` that calls this one, whereas a fatal assertion only returns from the function it stands in.

For the folders I add a small file-local function, `requireFolder`, that takes a `QTemporaryDir` and a few words on its purpose, and either returns the path or throws. Putting it into `folders()` covers the program's and the user's folder for everyone who asks for them. `SetUp` then takes its path from `folders().programPlugins()`, which is the program folder plus "/Plugins", so it makes the same folder as before and gets both checks before `mkpath` touches the disk. The `mkpath` assertion stays, and now prints the path it failed on.

The store needs its own check, since `folders()` knows nothing of `t`. I put it at the start of `restart()`, before the old core is dropped and before `t.reopen()`, which syncs the old store and opens a new one below the same path. With an invalid `t.dir` that path is "/Vostrel". `TempStore` has already constructed a first store object by the time `SetUp` runs, and I cannot prevent that from here. Nothing has been put into it by then, so the reopen and the load that follows are the steps worth stopping.

In `bundle()` I switch from the static `QFile::copy` to the member function on a `QFile` for the built plug-in. The copy is the same, but the object keeps the reason in `errorString()`. If a test bundles the same name twice, today the second call records a failure and returns the path. After the change it records a failure with the source, the target and Qt's reason, and then throws "plug-in not bundled: " followed by the target. I do not overwrite an existing target, because a second copy under the same name is most likely a mistake in the test.

I keep the `EXPECT` lines beside the throws. The expectation carries a source line and the detail, while an exception reaches gtest without a location, so a failure shows both. I considered having `plugin()` reject a file that does not exist, but it only composes a path, and a test may reasonably want the path of a missing file. The two functions that really use the file report it instead.

For tests that pass today, nothing should change. With valid folders `requireFolder` returns exactly `path()`, a successful copy returns the same target, and an `Added` result returns the same entry. Every new throw sits behind a condition under which the test either already fails or runs outside its temporary folders. The catalogue test that expects a twin library to be refused calls `InstallPluginFile` on the core directly, so the stricter `install()` does not affect it.

The file needs `<stdexcept>` and `<string>`, since it now relies on `std::runtime_error` in more places and builds its texts from `std::string`. If I want to pin this down by hand, pointing TMPDIR at a folder that does not exist should make a fixture test fail in `SetUp` with the "no temporary folder" text and leave no "/Plugins" behind. Bundling one name twice should stop at the second call, and installing one plug-in twice should probably stop at the second install, provided the catalogue answers `AlreadyPresent` there.

@@ -13,7 +13,25 @@
 #include <QDir>
 #include <QFile>
 
+#include <stdexcept>
+#include <string>
+
 namespace pixkey::test {
+
+namespace {
+
+// The path of a temporary folder that was really made. QTemporaryDir::path() is empty when the
+// folder could not be made, and a subfolder appended to an empty path lies in the root of the file
+// system. The exception ends the test, also from within a derived SetUp.
+QString requireFolder(const QTemporaryDir &dir, const char *purpose)
+{
+    if (!dir.isValid())
+        throw std::runtime_error(std::string("no temporary folder for ") + purpose + ": " +
+                                 dir.errorString().toStdString());
+    return dir.path();
+}
+
+} // namespace
 
 void RecordingKeypad::sendFace(int slot, PluginInstance &instance)
 {
@@ -29,9 +47,11 @@
 
 void CoreFixture::SetUp()
 {
-    // ASSERT stops the test here when the folder cannot be made, before a core is built over the
+    // folders() throws when a temporary folder is missing, so mkpath never works outside of one.
+    const QString programPlugins = folders().programPlugins();
+    // ASSERT stops the test here when the subfolder cannot be made, before a core is built over the
     // missing folder.
-    ASSERT_TRUE(QDir().mkpath(programDir.path() + QStringLiteral("/Plugins")));
+    ASSERT_TRUE(QDir().mkpath(programPlugins)) << "cannot make " << programPlugins.toStdString();
     restart();
 }
 
@@ -42,11 +62,17 @@
 
 PluginCatalogue::Folders CoreFixture::folders() const
 {
-    return {programDir.path(), userDir.path() + QStringLiteral("/Plugins")};
+    // Both folders are checked here, so no core and no helper gets a path outside of them.
+    const QString program = requireFolder(programDir, "the program");
+    const QString user = requireFolder(userDir, "the user's plug-ins");
+    return {program, user + QStringLiteral("/Plugins")};
 }
 
 void CoreFixture::restart(const QString &profileSuffix)
 {
+    // The store lies below this folder. Without it, reopening would sync and open a store in the
+    // root of the file system.
+    requireFolder(t.dir, "the settings store");
     // The old core goes before the store it was built over is reopened.
     core.reset();
     t.reopen();
@@ -68,21 +94,29 @@
 
 QString CoreFixture::bundle(const char *name)
 {
-    const QString target = programDir.path() + QStringLiteral("/Plugins/") + QLatin1String(name) + QStringLiteral(".pkx");
-    // A failed copy, such as an existing target, only marks the test failed; the path is still
-    // returned.
-    EXPECT_TRUE(QFile::copy(plugin(name), target));
+    const QString target = folders().programPlugins() + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".pkx");
+    // The copy runs on an object, which keeps the reason of a failure.
+    QFile built(plugin(name));
+    const bool copied = built.copy(target);
+    EXPECT_TRUE(copied) << built.fileName().toStdString() << " to " << target.toStdString() << ": "
+                        << built.errorString().toStdString();
+    // A failed copy, such as a missing plug-in or an existing target, ends the test: a core loaded
+    // afterwards would not find the plug-in the test asked for.
+    if (!copied)
+        throw std::runtime_error("plug-in not bundled: " + target.toStdString());
     return target;
 }
 
 PluginEntry &CoreFixture::install(const char *name)
 {
-    const auto result = core->InstallPluginFile(plugin(name));
-    EXPECT_EQ(result.code, PluginCatalogue::Added) << result.error.toStdString();
-    // A reference cannot be returned without an entry, so the test is ended by an exception, which
-    // gtest reports as a failure.
-    if (!result.entry)
-        throw std::runtime_error("plug-in not installed");
+    const QString file = plugin(name);
+    const auto result = core->InstallPluginFile(file);
+    EXPECT_EQ(result.code, PluginCatalogue::Added) << file.toStdString() << ": " << result.error.toStdString();
+    // A reference cannot be returned without an entry, and with AlreadyPresent the entry is one
+    // that was there before, perhaps of another file. Either way the test is ended by an exception,
+    // which gtest reports as a failure.
+    if (!result.entry || result.code != PluginCatalogue::Added)
+        throw std::runtime_error("plug-in not installed: " + file.toStdString());
     return *result.entry;
 }
 
